When the simulator or the fault parser misbehaves, several fault tests fail in unhelpful ways. One test dereferences a parse result without checking it, and the block 13 test indexes block data that may be empty. Both are undefined behaviour exactly when the tests should be giving a diagnosis. A refused good fault text also ends its table early, and a wrongly accepted bad text does not show how it was understood. Make these failures name the missing answer, the unreadable block or the misread text, let the remaining fault texts still be tried, and keep the existing expectations.

The weak point in these tests is what happens on the way to an expectation. While the simulator and `parseFault` behave, every intermediate value exists. When one of them regresses, some tests read a value that is not there, and the result is a crash, a stray byte or a generic exception instead of a useful failure. I want each of these steps to state its own failure.

The clearest case is the table of fault texts that are parsed and injected into a fresh simulator. It calls `sim.injectFault(*parseFault(c.text))`, and the comment justifies this by saying that a parse failure would show up in `ParseFaultGoodTexts` first. That does not protect this test, because another test's failure does not stop this one from running, and this one can also be run alone through a filter. Suppose `parseFault` starts to refuse "lost". Under the present lines, the empty optional is dereferenced, which is undefined behaviour, so the run may crash or inject garbage. Under the new lines, the row labelled "lost" records that `parseFault` refused the text, and the loop moves on to the next row.

The same test takes its reference bytes with `.at(0).bytes` straight from `receive`. That is at least defined, since an empty vector throws `std::out_of_range`, but an index error says nothing about a simulator that failed to answer command 141. I keep the replies in a local vector and assert that there is exactly one, with a message that names the command. This has to be an `ASSERT`, because without reference bytes the later comparison of each second answer with `normal` has no meaning. Exactly one is the right number, since `transact` in the support header also treats any other number of replies as a failure.

The block 13 test has the same problem in a less obvious form. `readBlock` goes through `transact`, which records a failure and returns a default `Answer` when there is no single well-formed reply. The `data` of that `Answer` is empty, and the test then writes `image[15]`, `image[21]` and `image[22]` into it. I assert that the size is greater than 22 before those writes, because 22 is the highest index used. I do not demand an exact block length there, because that would be a new claim about the format that this test does not need.

The two later reads of byte 15 get the same treatment with a bound of 15. Each has its own message, so the log tells a failed read after the refused write from a failed read after the accepted one. Using `.at(15)` would be shorter and would avoid the undefined behaviour, but it would again end in a bare range exception. The comparisons with 0x00 and 0x01 stay as they are.

In the table of good texts, `ASSERT_TRUE(f)` is safe but ends the whole test at the first refused text. The rows do not depend on each other, so one regression hides the state of all the rows after it. I use `ADD_FAILURE` followed by `continue`, as in the injection loop. The test still fails for the same input, and the dereferences below are still reached only with a value.

For the bad texts, the failure today says only that the result was true when false was expected, next to the trace text. If `parseFault` accepted "busy*0" with the count as written, the present output would not show that, while the new message would include "count 0". Holding the result in `f` lets me print its fields. Streaming `f->count` is safe although `f` is normally empty, because GoogleTest evaluates the streamed operands only when the expectation fails, and here that means `f` holds a fault. I cast `kind` and `code` to `int` so that they print as numbers.

I considered a shared helper that parses a text or fails, but a helper cannot make its caller continue, so each loop would still need its own check. Nothing outside these tests has to change, and no new case is needed, because the inputs and expected values are the same. To check the messages about fault texts, it is enough to misspell one good text in each of the two tables temporarily and to put one valid text among the bad ones.

@@ -25,7 +25,10 @@
     Simulator reference;
     // The reference answer comes from a separate simulator with no faults. Its 26 data bytes and
     // 20 ms delay are the baseline the rows below differ from.
-    const Bytes normal = reference.receive(request.data(), request.size()).at(0).bytes;
+    const std::vector<Reply> baseline = reference.receive(request.data(), request.size());
+    ASSERT_EQ(baseline.size(), 1u)
+        << "command 141 needs exactly one answer from a simulator without faults";
+    const Bytes normal = baseline[0].bytes;
 
     struct Case {
         const char* text;
@@ -55,9 +58,14 @@
         // The fault text labels any failure inside this iteration.
         SCOPED_TRACE(c.text);
         Simulator sim;
-        // Every text here is valid, so dereferencing the optional is sound. A parse failure would
-        // show up in ParseFaultGoodTexts first.
-        sim.injectFault(*parseFault(c.text));
+        // Every text here should parse. One that does not fails its own row only, and the loop
+        // goes on with the next.
+        const std::optional<Fault> fault = parseFault(c.text);
+        if (!fault) {
+            ADD_FAILURE() << "parseFault refused this text, so no fault was injected";
+            continue;
+        }
+        sim.injectFault(*fault);
         const std::vector<Reply> replies = sim.receive(request.data(), request.size());
         // ASSERT rather than EXPECT, so replies[0] is never read when a silent fault left the
         // vector empty.
@@ -119,6 +127,8 @@
     // The current block 13 image is read back and altered, so the write carries otherwise valid
     // contents.
     Bytes image = readBlock(sim, 13).data;
+    // A failed read leaves the data empty. Byte 22 is the last one altered below.
+    ASSERT_GT(image.size(), 22u) << "block 13 was not read in full before the write";
     image[15] = 0x01;  // mp_rot
     image[21] = 0xFF;
     image[22] = 0x0F;
@@ -126,10 +136,14 @@
     EXPECT_EQ(transact(sim, longRequest(190, image)).status1, 32);
     // The busy refusal left block 13 untouched, so a refused write must not be applied partly or
     // later.
-    EXPECT_EQ(readBlock(sim, 13).data[15], 0x00);
+    const Bytes afterRefusal = readBlock(sim, 13).data;
+    ASSERT_GT(afterRefusal.size(), 15u) << "block 13 was not read back after the refused write";
+    EXPECT_EQ(afterRefusal[15], 0x00);
     // The same write, once the fault is spent, succeeds and its byte is stored.
     EXPECT_EQ(transact(sim, longRequest(190, image)).status1, 0);
-    EXPECT_EQ(readBlock(sim, 13).data[15], 0x01);
+    const Bytes afterWrite = readBlock(sim, 13).data;
+    ASSERT_GT(afterWrite.size(), 15u) << "block 13 was not read back after the accepted write";
+    EXPECT_EQ(afterWrite[15], 0x01);
 }
 
 // Count ("*n" or "xn") and command ("@n", decimal or hex) may come in either order, with spaces
@@ -162,7 +176,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::optional<Fault> f = parseFault(c.text);
-        ASSERT_TRUE(f);
+        // The rows are independent, so a refused text does not keep the later ones from running.
+        if (!f) {
+            ADD_FAILURE() << "parseFault refused this text";
+            continue;
+        }
         EXPECT_EQ(f->kind, c.kind);
         EXPECT_EQ(f->count, c.count);
         EXPECT_EQ(f->command, c.command);
@@ -183,7 +201,12 @@
                              "late", "late:-1", "noise:0", "busy*0", "busy*", "busy@256", "busy@",
                              "busy*2*3", "busy@1@2", "slow", "busy!", "late:99999999999999"}) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(parseFault(text));
+        const std::optional<Fault> f = parseFault(text);
+        // The message is built only on failure, when f does hold a fault.
+        EXPECT_FALSE(f) << "accepted as kind " << static_cast<int>(f->kind) << ", count "
+                        << f->count << ", command " << f->command << ", code "
+                        << static_cast<int>(f->code) << ", delay " << f->delayMs
+                        << " ms, noise bytes " << f->noiseBytes;
     }
 }
 
